The exported trace gives each component's unavoidable and own time only as totals in its arguments. Someone who opens it in Perfetto can see that a component lost seconds to the tool, but not when, so they have to hunt for holes across the device tracks by eye. The trace should also show, along the time axis, when parts were busy, when only a defined wait ran and when neither did. Every stretch should name its component, and a stretch of own time should also say which event came next, if there is one. Existing tracks keep their ids, names and contents, and stay apart from the new view.

`write_trace_json` puts the components on the "update run" track and each event on the track that `track_of` picks. The division of a component's time into unavoidable and own time reaches the trace only through `component_args`, as the three numbers `board_s`, `unavoidable_s` and `own_s`. These numbers say how much time went where, but they carry no position on the time axis.

The question a trace viewer should answer is when the tool held up the run. Today the reader has to look for moments at which no device track has a slice. With one track per numbered device that is tedious, and a sleep on its own track has to be counted as covered time too.

The data for a direct answer already exists. `Run` carries `part_time`, which is the unavoidable time merged and in order, and `busy_time`, which is the same without the defined waits. The JSON writer uses neither of them, so I need no new parsing and no change outside this code.

The split is plain interval subtraction. Own time is the component's time without `part_time`. The unavoidable stretches are the component's time without that own time, which also clips them to the component. Waits are the unavoidable stretches without `busy_time`, and busy time is the unavoidable stretches without the waits. One helper, `without`, therefore serves all four steps, and the three results cover a component with neither gap nor overlap.

I considered rebuilding the split from the events with `part_span` and `busy_span`. That would repeat the merging that `Run` already holds the result of, and the picture could then drift away from the totals. Working from the merged lists should keep the lengths in line with `unavoidable_ns`, which is probably summed from the same spans; that is worth checking in a test.

Take a component from 0 to 10 ms, with a part busy from 2 to 5 ms and a sleep from 7 to 9 ms. Today its arguments read `board_s` 0.01, `unavoidable_s` 0.005 and `own_s` 0.005, and nothing else in the trace marks the own time. With the split, own time appears as three slices at `ts` 0, 5000 and 9000 with `dur` 2000, 2000 and 1000. The wait is a slice at 7000 lasting 2000, and the busy part is one at 2000 lasting 3000.

Overlaps need a rule. If a part is busy from 4 to 8 ms while a sleep runs from 6 to 12 ms, the stretch from 6 to 8 ms counts as busy, and only the time after 8 ms is a wait. I find that the useful reading, because during the overlap the board is really working. If a component ends at 10 ms, the wait becomes two slices, 8 to 10 and 10 to 12 ms, and each names its own component.

A component of zero length produces no stretch at all, because `without` emits only spans longer than zero. A part that stays busy past the end of the last component is clipped at that end, so the split does not reach beyond the run. Both cases follow from the subtraction and need no special handling.

For own time the position alone is only half an answer, so I also want the event that follows. The events come from a trace that is written as the board clock moves on, so a forward search for the first event whose `t` is at or after the end of the stretch is enough. The iterator carries over from one stretch to the next, which keeps the search linear over the events. If no such event exists, `next_event` is simply left out of the arguments.

An event with `took_ns` has its `t` at the end of its part time, not at the start. That still works: when own time ends because such a part begins, the event's `t` lies after the end of the stretch, so the search finds it unless another event was recorded in between. In that case the nearer event is the one named, which is what "next" should mean.

These stretches are not a device, so they do not belong among the board's tracks. I give them a process of their own, which the viewer shows as a separate group. `slice` and `tid_of` then need a `pid` parameter, because both write `kBoardPid` today. The key in `tids_` becomes the pair of process and track name, so two groups could even use the same track name without sharing a thread.

Thread ids still come from the size of `tids_`, so they remain unique across both processes, and `held_` can stay keyed by the id alone. I write the split after the components and the events, so the existing tracks take the same ids as before. The metadata objects now occur for two processes and for threads, which is why a small `metadata` helper replaces the three written-out objects. Both processes also get a `process_sort_index` equal to their pid, so that the board sorts first.

Cost matters a little, because an update makes tens of thousands of events. `without` walks both lists once and never goes back over spans that end before the current stretch. It does start from the front of the run's lists for each component, but a run should have few components, so I accept that rather than carry more state around.

A test should use the two examples above and pin down the start, length and component of every slice in the new process. It should check that the three kinds together add up to `board_s` for each component, and that own time adds up to `own_s`. It should also check `next_event` for a stretch that ends at a `took_ns` event, and its absence when no later event exists. Finally, it should confirm that the thread ids and slices under the board's pid match what the trace has today, the added sort metadata aside.

@@ -1,17 +1,21 @@
 // The run in the trace-event JSON format (an object with "traceEvents"), which chrome://tracing
-// and Perfetto open: one process, the board, with a track (thread) per bus or device. The
-// components are spans on the first track; every device event is a slice over the part time it
-// records, or an instant when it records none.
+// and Perfetto open. The first process is the board, with a track (thread) per bus or device:
+// the components are spans on the first track; every device event is a slice over the part time
+// it records, or an instant when it records none. The second process splits the board time of
+// the components into the tool's own time, the defined waits and the time parts were busy.
 #include "report.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
 
 namespace tvsim::report {
 
 namespace {
 
 constexpr int kBoardPid = 1;
+constexpr int kTimeSplitPid = 2;
 constexpr double kNsPerUs = 1000.0;
 
 // Which track an event goes to: the first rule whose kind its kind begins with. With a
@@ -60,6 +64,42 @@
     return static_cast<double>(ns) / kNsPerUs;
 }
 
+// The stretches of from that taken does not cover. Both are in order and without overlap, and
+// so is the result; none of its stretches is empty.
+std::vector<Span> without(const std::vector<Span> &from, const std::vector<Span> &taken) {
+    std::vector<Span> left;
+    auto first = taken.begin();
+    for (Span rest : from) {
+        while (first != taken.end() && first->end <= rest.begin)
+            ++first;
+        for (auto it = first; it != taken.end() && it->begin < rest.end; ++it) {
+            if (it->begin > rest.begin)
+                left.push_back({rest.begin, it->begin});
+            rest.begin = std::min(it->end, rest.end);
+        }
+        if (rest.length() > 0)
+            left.push_back(rest);
+    }
+    return left;
+}
+
+// A stretch of board time by what it went to: a busy part, a defined wait while no part was
+// busy, or neither, which is the tool's own time.
+struct TimeSplit {
+    std::vector<Span> own;
+    std::vector<Span> waits;
+    std::vector<Span> busy;
+};
+
+TimeSplit split_of(const Run &run, Span time) {
+    TimeSplit split;
+    split.own = without({time}, run.part_time);
+    std::vector<Span> unavoidable = without({time}, split.own);
+    split.waits = without(unavoidable, run.busy_time);
+    split.busy = without(unavoidable, split.waits);
+    return split;
+}
+
 // The writer of the events: tracks numbered in order of first use, and on each track a slice
 // held back until the next one shows where it must end (a busy time cut short by a new start
 // on the same device, such as an FPGA load begun again).
@@ -67,15 +107,12 @@
 public:
     explicit TraceWriter(FILE *out) : out_(out) {
         fputs("{\"displayTimeUnit\":\"ms\",\"traceEvents\":[\n", out_);
-        write(json{{"name", "process_name"},
-                   {"ph", "M"},
-                   {"pid", kBoardPid},
-                   {"tid", 0},
-                   {"args", {{"name", "board"}}}});
-    }
-
-    void slice(const std::string &track, const std::string &name, Span span, json args) {
-        int tid = tid_of(track);
+        process(kBoardPid, "board");
+        process(kTimeSplitPid, "board time split");
+    }
+
+    void slice(int pid, const std::string &track, const std::string &name, Span span, json args) {
+        int tid = tid_of(pid, track);
         auto held = held_.find(tid);
         if (held != held_.end()) {
             json &previous = held->second;
@@ -85,7 +122,7 @@
                 previous["dur"] = std::max(0.0, begin - previous["ts"].get<double>());
             write(previous);
         }
-        json e{{"name", name}, {"pid", kBoardPid}, {"tid", tid}, {"ts", microseconds(span.begin)}};
+        json e{{"name", name}, {"pid", pid}, {"tid", tid}, {"ts", microseconds(span.begin)}};
         if (span.end > span.begin) {
             e["ph"] = "X";
             e["dur"] = microseconds(span.length());
@@ -105,21 +142,25 @@
     }
 
 private:
-    int tid_of(const std::string &track) {
-        auto [it, added] = tids_.try_emplace(track, static_cast<int>(tids_.size()) + 1);
+    // Names a process; the viewer sorts the processes by their pid.
+    void process(int pid, const std::string &name) {
+        metadata("process_name", pid, 0, json{{"name", name}});
+        metadata("process_sort_index", pid, 0, json{{"sort_index", pid}});
+    }
+
+    // A track's number is its own across all processes.
+    int tid_of(int pid, const std::string &track) {
+        int next_tid = static_cast<int>(tids_.size()) + 1;
+        auto [it, added] = tids_.try_emplace(std::pair(pid, track), next_tid);
         if (added) {
-            write(json{{"name", "thread_name"},
-                       {"ph", "M"},
-                       {"pid", kBoardPid},
-                       {"tid", it->second},
-                       {"args", {{"name", track}}}});
-            write(json{{"name", "thread_sort_index"},
-                       {"ph", "M"},
-                       {"pid", kBoardPid},
-                       {"tid", it->second},
-                       {"args", {{"sort_index", it->second}}}});
+            metadata("thread_name", pid, it->second, json{{"name", track}});
+            metadata("thread_sort_index", pid, it->second, json{{"sort_index", it->second}});
         }
         return it->second;
+    }
+
+    void metadata(const std::string &what, int pid, int tid, const json &args) {
+        write(json{{"name", what}, {"ph", "M"}, {"pid", pid}, {"tid", tid}, {"args", args}});
     }
 
     void write(const json &event) {
@@ -130,7 +171,7 @@
 
     FILE *out_;
     bool first_ = true;
-    std::map<std::string, int> tids_;
+    std::map<std::pair<int, std::string>, int> tids_; // by process and track name
     std::map<int, json> held_;
 };
 
@@ -141,12 +182,36 @@
                 {"own_s", seconds(c.own_ns())}};
 }
 
+// The split of every component's time, a track for each kind of time. A stretch of the tool's
+// own time also names the first event recorded at its end or later.
+void write_time_split(const Run &run, TraceWriter &writer) {
+    auto next = run.events.begin();
+    for (const Component &c : run.components) {
+        TimeSplit split = split_of(run, c.time);
+        for (const Span &span : split.own) {
+            next = std::find_if(next, run.events.end(), [&span](const json &event) {
+                return event.value("t", uint64_t{0}) >= span.end;
+            });
+            json args{{"component", c.name}};
+            if (next != run.events.end())
+                args["next_event"] = next->value("ev", "");
+            writer.slice(kTimeSplitPid, "tool's own time", "own time", span, std::move(args));
+        }
+        for (const Span &span : split.waits)
+            writer.slice(kTimeSplitPid, "defined waits", "wait", span,
+                         json{{"component", c.name}});
+        for (const Span &span : split.busy)
+            writer.slice(kTimeSplitPid, "parts busy", "busy", span,
+                         json{{"component", c.name}});
+    }
+}
+
 } // namespace
 
 void write_trace_json(const Run &run, FILE *out) {
     TraceWriter writer(out);
     for (const Component &c : run.components)
-        writer.slice("update run", c.name, c.time, component_args(c));
+        writer.slice(kBoardPid, "update run", c.name, c.time, component_args(c));
     for (const json &event : run.events) {
         Span span;
         if (!part_span(event, &span))
@@ -157,8 +222,9 @@
         std::string name = event.value("ev", "");
         if (name == "output")
             name = event.value("text", "");
-        writer.slice(track_of(event), name, span, std::move(args));
-    }
+        writer.slice(kBoardPid, track_of(event), name, span, std::move(args));
+    }
+    write_time_split(run, writer);
     writer.finish();
 }
 
